The scaler name tests follow a front across a mode change but stop there. Also check that a front which has been shut down reports no scaler, even when the capture mode changes afterwards, so that the application is not told about a back-end that is gone.

The existing front test ends by waiting until `front.scalerName()` becomes "CPU", which shows that the answer follows a back-end swap. The neighbouring slots cover the resizer, the blit back-end and the contract's default. None of these names the end of a front's life. `WinDeskCapture::shutdown()` promises that the back-end goes and that the front stays empty, and `scalerName()` promises the current back-end's answer. Together these mean an empty string after shutdown, so that is what I want to pin down.

I prefer a separate slot to a longer version of the mode-change test. A failure then says directly whether swapping or shutting down is broken, and the new case can start from a fresh option and a fresh front. It uses the same `NamedCapture` factory, because a plain `FakeCapture` returns the empty default from `scalerName()` and could not show the difference between a live back-end and none.

The sequence matters. With mode 0 and a 1920 by 1080 context, the front must first answer "GPU"; without that check, an empty answer later would prove little. After `shutdown()` the expected answer is `QString()`. The test then selects mode 2, for which a live front would come to answer "CPU", and the expected answer is still `QString()`. A front that kept its old back-end would fail the first check after shutdown, and one that built a new back-end would fail the second.

The last check needs some care. `QTRY_COMPARE` suits the existing test, where the value has to change, but here the expected value already holds, so it would pass at once without giving a queued mode change any chance to arrive. I therefore call `QCoreApplication::processEvents()` before a plain `QCOMPARE`. Shutdown probably either drops the option's notification or ignores it on arrival; the test accepts both, since it only looks at what the front answers. Nothing outside the tests has to change.

@@ -47,6 +47,7 @@
     void resizerNamesTheScalerItWasGiven();
     void blitBackEndScalesOnTheCpu();
     void frontAnswersForItsCurrentBackEnd();
+    void frontNamesNoScalerAfterShutdown();
     void contractDefaultIsUnknown();
 
 private:
@@ -98,6 +99,28 @@
     QTRY_COMPARE(front.scalerName(), QStringLiteral("CPU"));
 }
 
+void TestScalerName::frontNamesNoScalerAfterShutdown()
+{
+    auto journal = std::make_shared<Fakes::CaptureJournal>();
+    DeskCaptureOption option;
+    option.setTotalOfMode(3);
+    WinDeskCapture front(
+        &option, [journal](int mode) -> IDeskCapture* { return new NamedCapture(journal, mode); }, nullptr);
+    DeskCaptureContext context;
+    context.width = 1920;
+    context.height = 1080;
+    front.setContext(context);
+    QCOMPARE(front.scalerName(), QStringLiteral("GPU"));
+
+    front.shutdown();
+    QCOMPARE(front.scalerName(), QString());
+
+    // A mode change that arrives later must not bring a back-end back.
+    option.setCurMode(2);
+    QCoreApplication::processEvents();
+    QCOMPARE(front.scalerName(), QString());
+}
+
 void TestScalerName::contractDefaultIsUnknown()
 {
     Fakes::FakeCapture capture(std::make_shared<Fakes::CaptureJournal>(), 0);
